Sending a file as the whole request body only works when a single uninterrupted pass over the file is enough. If the server redirects the upload and wants the body again, the file is already used up and cannot be sent a second time. If the file cannot be read to the end, or becomes shorter during the upload, the client treats that as a normal end of data. Such uploads should survive these redirects. A body file that is a directory, fails to read or ends early should give an error naming the file, not a cancellation.

When a request has a `bodyFile`, `perform` opens it, takes its length from `fstat`, announces that length through `CURLOPT_INFILESIZE_LARGE` and lets `readFile` supply the bytes. `readFile` is a bare `fread` on the `FILE*`, and its result goes straight back to libcurl. That is enough when the file is healthy and the server accepts the body on the first attempt. It leaves two gaps, and both come from how little the callback knows and reports.

The first gap is the redirect. `Options::followRedirects` is true by default, so a redirected upload is an ordinary case for this client. With a 307 or 308 the same method and body have to go to the new location, which means reading the file from the start again. The upload branch sets a read callback but no seek callback, and libcurl cannot reposition a stream that it only sees through a custom read function.

Take a PUT of a 10-byte file that is answered with a 307. In the first pass `readFile` returns 10 bytes and the stream stands at offset 10. With the present lines nothing can move it back. Depending on its version, libcurl probably either gives up with a message about rewinding or finds no data for the second request. In neither case do the 10 bytes arrive where the server asked for them.

The second gap is that `fread` returns a short count or 0 for an error as well as for end of file, and `readFile` never asks which of the two happened. A disk error halfway through therefore looks like a finished upload, although the announced length promised more. The server may then wait for bytes that never come, and the caller probably ends up with a time-out or a generic transfer error that says nothing about the local file.

A file that shrinks behaves in the same way. Suppose `fstat` reports 1000 bytes and another process truncates the file to 600 before the first read. `readFile` returns 600 and then 0, and the present lines pass that 0 on as the end of the upload. With the new lines the second call sees that 600 is less than 1000, aborts, and the error ends in `file ended after 600 of 1000 bytes`, after the path.

To tell these cases apart, the callback needs more than a `FILE*`. I introduce a small `Upload` struct that owns the file and holds the announced size, the current position and the reason for a failure. I prefer it to extra fields in `Transfer`, because only the read and seek callbacks need this state and the other callbacks have no use for it. Since the struct owns a `File`, the smart pointer aliases have to move above it.

For the redirect I add `seekFile`, which calls `fseeko` with the offset and origin that libcurl passes, and then takes `sent` from `ftello`. Resetting `sent` matters as much as moving the stream. If it stayed at 10 in the example, a second pass over a file that had become shorter would escape the length check. With both reset, the second pass is checked exactly like the first.

An alternative is to read the whole file into `request.body` and let libcurl repeat it from memory. That would make the rewind trivial, but it gives up streaming, which is the reason `bodyFile` exists next to `body`. Large files would then cost their full size in memory. Another alternative is to follow redirects by hand and reopen the file each time, but that duplicates logic that libcurl already has. A seek callback is the smallest piece that is missing.

Failures in `readFile` return `CURL_READFUNC_ABORT`, which stops the transfer at once. This has a side effect that must be handled: libcurl reports such an abort as `CURLE_ABORTED_BY_CALLBACK`, and `perform` turns exactly that code into "canceled". A disk error would then look like a deliberate stop, which is worse than a vague message, because a caller may reasonably choose not to report or retry a cancel.

So the error path checks `upload.failure` after the "canceled" assignment and replaces the text with `read`, the path and the reason. The `sinkStopped` check stays last, so a receiver that stops the transfer keeps its own message. Without a file failure the string is empty, and "canceled" and libcurl's own messages come out as they do now. The surrounding format with method and URL is also the same.

`ferror` is checked on every call, not only when `fread` returns 0. A read can deliver some bytes and fail in the same call, and reporting the failure there keeps `errno` close to its cause. I turn `errno` into text through `std::generic_category().message`, which needs `<system_error>` and `<cerrno>`. An empty file remains a valid body: `sent` and `size` are both 0, so a read that returns 0 is still a plain end of file.

Opening moves into `openUpload`, which returns a `Status` and is used in the same way as `buildForm` in the branch above it. It also checks the result of `fstat`, which is ignored today and would leave the size at 0 on failure. A directory is refused there too, because on Linux `fopen` with "rb" succeeds on a directory and only the read fails. Both cases reuse the text `open {}: cannot read file`, so a caller sees one message for a file that cannot be used, before any connection is made.

Two limits are deliberate. A file that grows during the upload is no error, since the announced length can still be delivered and libcurl sends no more than that length. If the file cannot seek at all, `seekFile` records why and returns `CURL_SEEKFUNC_FAIL`, so the redirected upload still fails, but with a message that names the path. Multipart forms go through `buildForm` and `CURLOPT_MIMEPOST`, and I leave that route alone.

A test should upload a file to an endpoint that answers 307 and check that the final endpoint receives the full content, preferably with a file larger than one read buffer. A second test should pass a directory as `bodyFile` and expect the "cannot read file" error. The truncation case is harder to time, but a server handler that shortens a large file once the first bytes arrive should trigger it. That test should check that the message contains the path and does not say "canceled".

@@ -3,8 +3,10 @@
  * perform's stack goes to every callback: onBody routes bytes to the request's sink or the
  * response body, onHeader collects the final response's headers, and onProgress polls the cancel
  * flag. The request body comes from one source, picked in order: multipart form, file, in-memory
- * text. A curl failure becomes an error naming the method, URL and cause. Any completed response,
- * whatever its status, is a success.
+ * text. A body file is streamed through an Upload, also on perform's stack: it is sent again from
+ * the start when a redirect asks for the body, and the transfer fails when the file cannot be read
+ * up to the length announced. A curl failure becomes an error naming the method, URL and cause. Any
+ * completed response, whatever its status, is a success.
  */
 #include "common/http.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace common::http {
 
@@ -82,15 +86,48 @@
     return t->options->cancel && t->options->cancel->load() ? 1 : 0;
 }
 
-size_t readFile(char* buf, size_t size, size_t n, void* user) {
-    // fread returns 0 at end of file, which ends the upload.
-    return std::fread(buf, 1, size * n, static_cast<FILE*>(user));
-}
-
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Slist = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using Mime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
+// The request's body file while libcurl streams it.
+struct Upload {
+    File file{nullptr, std::fclose};
+    curl_off_t size = 0;  // the length announced to the server
+    curl_off_t sent = 0;  // bytes handed to libcurl in the current pass over the file
+    std::string failure;  // why the file could not be read; empty while all is well
+};
+
+size_t readFile(char* buf, size_t size, size_t n, void* user) {
+    auto* u = static_cast<Upload*>(user);
+    size_t got = std::fread(buf, 1, size * n, u->file.get());
+    // A short count means end of file or a read error. Only the first may end the upload; the
+    // second aborts it, and perform() reports the failure text.
+    if (std::ferror(u->file.get())) {
+        u->failure = std::generic_category().message(errno);
+        return CURL_READFUNC_ABORT;
+    }
+    // The server waits for the announced length, so a file that was truncated in the meantime
+    // cannot be completed.
+    if (got == 0 && u->sent < u->size) {
+        u->failure = fmt::format("file ended after {} of {} bytes", u->sent, u->size);
+        return CURL_READFUNC_ABORT;
+    }
+    u->sent += static_cast<curl_off_t>(got);
+    return got;
+}
+
+int seekFile(void* user, curl_off_t offset, int origin) {
+    auto* u = static_cast<Upload*>(user);
+    // libcurl calls this to send the body again, for example after a 307 redirect.
+    if (fseeko(u->file.get(), static_cast<off_t>(offset), origin) != 0) {
+        u->failure = "cannot send the file again: " + std::generic_category().message(errno);
+        return CURL_SEEKFUNC_FAIL;
+    }
+    u->sent = static_cast<curl_off_t>(ftello(u->file.get()));
+    return CURL_SEEKFUNC_OK;
+}
 
 // The caller's Mime owns the form, so it lives until the transfer ends. File parts are streamed
 // from disk by libcurl, not loaded into memory.
@@ -109,6 +146,17 @@
         }
         if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
     }
+    return {};
+}
+
+// Opens the body file and notes the length to announce. A directory can be opened but not read,
+// so it is refused here, before any connection is made.
+Status openUpload(const std::string& path, Upload& upload) {
+    upload.file.reset(std::fopen(path.c_str(), "rb"));
+    struct stat st {};
+    if (!upload.file || fstat(fileno(upload.file.get()), &st) != 0 || S_ISDIR(st.st_mode))
+        return Error::format("open {}: cannot read file", path);
+    upload.size = static_cast<curl_off_t>(st.st_size);
     return {};
 }
 
@@ -173,20 +221,21 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     Mime mime(nullptr, curl_mime_free);
-    File file(nullptr, std::fclose);
+    Upload upload;
     if (!request.multipart.empty()) {
         auto st = buildForm(c, request.multipart, mime);
         if (!st) return st.error();
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     } else if (!request.bodyFile.empty()) {
-        file.reset(std::fopen(request.bodyFile.c_str(), "rb"));
-        if (!file) return Error::format("open {}: cannot read file", request.bodyFile);
-        struct stat st {};
-        fstat(fileno(file.get()), &st);
+        auto st = openUpload(request.bodyFile, upload);
+        if (!st) return st.error();
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, readFile);
-        curl_easy_setopt(c, CURLOPT_READDATA, file.get());
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+        curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+        // Without a seek callback libcurl could not repeat the body after a redirect.
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seekFile);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &upload);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, upload.size);
     } else if (request.method == "POST" || !request.body.empty()) {
         // libcurl reads the body in place, so request.body must stay unchanged until perform
         // returns. A POST with an empty body still goes out with length 0.
@@ -202,7 +251,10 @@
     if (rc != CURLE_OK) {
         std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         if (rc == CURLE_ABORTED_BY_CALLBACK) why = "canceled";
-        // Precedence: a stopped sink beats cancellation, which beats libcurl's own message.
+        // Precedence: a stopped sink beats an unreadable body file, which beats cancellation, which
+        // beats libcurl's own message. An abort from readFile also gives
+        // CURLE_ABORTED_BY_CALLBACK, so the file's failure must replace "canceled".
+        if (!upload.failure.empty()) why = "read " + request.bodyFile + ": " + upload.failure;
         if (t.sinkStopped) why = "stopped by the receiver";
         return Error::format("{} \"{}\": {}", request.method, request.url, why);
     }
